Dialogs and message boxes are positioned purely from the main window's position on the screen. When the main window sits near a screen edge, or partly past it, a dialog can open with its buttons or title out of reach, or lie behind a panel. Dialogs should stay within the usable part of the screen, both when they open and when the program places them again, and should move no further than that requires. A dialog that already fits keeps its present position, and one too large for the screen shows its top-left corner.

Today the position of a dialog is plain arithmetic. OpenX11Window asks MainWindowPosition for the display window's position and creates the new window at mx + area.left, my + area.top. PlaceX11Window does the same sum before XMoveResizeWindow. Neither compares the result with the size of the screen, so a main window near the right or bottom edge pushes its dialogs over that edge.

A window manager can't be relied on to correct this. SetPlaceHints sets PPosition and USPosition, which tell the window manager that the position is deliberate, and many window managers then honour it as given. On a bare X server there is nobody to correct it at all. Dropping those flags would hand placement to the window manager, but dialogs would then lose their place over the main window in the ordinary case, and the bare server would gain nothing.

So the program has to choose a good position itself. I want one helper, ScreenPlace, that starts from the same sum and shifts the result only as far as needed. Both functions should use it, because a dialog that opens on the screen and is then placed again past the edge would be no better than today. The position hint and the actual window position must also come from the same x and y, or the window manager could act on the old value.

The canvas rectangle itself must not change. PlaceX11Window stores area in w->area, and I know the backend adds the window's place on the canvas to pointer coordinates. If I shifted area to get the dialog onto the screen, the window would show a different part of the canvas and clicks would land elsewhere. Only the screen coordinates passed to Xlib should differ, so drawing and input keep their meaning.

Take a 1920 by 1080 screen with no window manager, the main window at (1600, 300) and an area of {100, 200, 420, 400}, which is 320 by 200. Today the dialog goes to (1700, 500) and its right edge lies at 2020, so 100 pixels are lost. With FitSpan, the largest allowed x is 1920 - 320 = 1600, so x becomes 1600. The largest allowed y is 880, so y stays at 500.

The left and top edges need the same care. With the main window at x = -150 and the same area, today's x is -50, and the new result is 0. FitSpan applies the upper limit first and the lower limit last, and that order settles the oversized case. A dialog 900 pixels tall on a 768-pixel usable height would get -132 from the upper limit, and the lower limit then brings it back to 0. The top-left corner is what should survive there, because the title bar is at the top.

For the screen size I start from DisplayWidth and DisplayHeight, but prefer the root window's attributes when XGetWindowAttributes succeeds. Xlib's numbers date from the opening of the connection, and the desktop can be resized while the program runs. Asking the root window costs one round trip when a dialog opens or is placed, which is acceptable because this is not a per-frame path.

Under a window manager, the whole screen is still too generous, since a panel may cover part of it. The desktop conventions publish _NET_WORKAREA on the root window, four numbers per desktop, and _NET_CURRENT_DESKTOP to select among them. I read both only when WindowManagerRuns says so, because a property left behind by a window manager that has ended should not limit anything. If the work area is missing, too short for the current desktop or empty after intersection with the screen, the whole screen is used. Comparing the desktop number with areas.size() / 4 as a size_t also rejects a desktop number that Xlib returns as a negative long.

The frame matters too. With the default gravity, the position given for a top-level window is where the outer corner of its frame goes, so the client size alone underestimates how much room the dialog takes. The dialog's own frame is not known before it is mapped, so I take _NET_FRAME_EXTENTS from the main window. The dialog's frame is probably about the same size. It is an estimate: in full screen the main window probably reports no frame, and a dialog at the very edge could then still lose the thickness of its frame.

With numbers: the work area ends at 1040 because of a 40-pixel panel at the bottom, the frame is 4 pixels wide at the sides and bottom and 28 at the top, and the main window is at (200, 900). For the same 320 by 200 area, today's y is 1100, wholly below a 1080-pixel screen. The new calculation uses a height of 28 + 200 + 4 = 232 and gives y = 808. The x of 300 is unchanged, as 328 pixels from there fit easily.

Both properties are CARDINAL lists, so one reader, ReadCardinals, serves all three lookups. It must read from offset 0, because an offset past the end of a property is a BadValue error in the X protocol, and an unhandled request error may end the program. Reading up to 1024 items covers 256 desktops. The shared atom table belongs to the connection code, so I look these names up with XInternAtom and only_if_exists set, which avoids creating atoms that no window manager uses. Format-32 data arrives as an array of long, even where long is 64 bits, and the copy has to treat it that way.

One limit is the multi-monitor desktop. The root window and the work area usually span all outputs, so a dialog can still straddle two monitors or reach a corner that no monitor covers. Solving that would need a monitor extension, which is a larger dependency than this need justifies.

A test on a bare server can pin most of this by querying the window's position. It should cover a dialog that fits and stays at the plain sum, one past each of the four edges, one larger than the screen whose corner lands at (0, 0), and a PlaceX11Window call that would leave the screen. It should also check that X11WindowOfEvent still reports the area that was passed in after a shift. Work areas and frames need a window manager, or a test that sets those root and window properties itself together with whatever WindowManagerRuns checks.

@@ -1,7 +1,8 @@
 // Dialogs and message boxes as X windows of their own: titled with their captions, typed as dialogs
 // (_NET_WM_WINDOW_TYPE_DIALOG) and transient for the display's window (WM_TRANSIENT_FOR), placed over
-// it where the layer put them on the canvas. The layer draws each into a canvas the size of the
-// display's; a window here shows its area of that canvas.
+// it where the layer put them on the canvas, and moved from there only as far as it takes to keep them
+// on the usable part of the screen. The layer draws each into a canvas the size of the display's; a
+// window here shows its area of that canvas, wherever on the screen it lies.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -35,6 +36,75 @@
 
 int32_t Height(const Rect& r) {
     return r.bottom - r.top;
+}
+
+// The most numbers read of one property: the work areas of 256 desktops.
+constexpr long kMaxCardinals = 1024;
+
+// The numbers of a CARDINAL property of a window; none when it has no such property.
+std::vector<long> ReadCardinals(Window window, const char* name) {
+    std::vector<long> numbers;
+    Atom property = XInternAtom(XC.dpy, name, True);
+    if (property == None) return numbers;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(XC.dpy, window, property, 0, kMaxCardinals, False, XA_CARDINAL, &type,
+                                    &format, &count, &rest, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && data) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const long* values = reinterpret_cast<const long*>(data);
+        numbers.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    return numbers;
+}
+
+// The part of the screen that windows may use: all of it, less what a window manager keeps for
+// panels on the current desktop.
+Rect UsableScreen() {
+    Rect screen = {0, 0, DisplayWidth(XC.dpy, XC.screen), DisplayHeight(XC.dpy, XC.screen)};
+    // Xlib's numbers are those of the connection's start; the root window has today's.
+    XWindowAttributes root = {};
+    if (XGetWindowAttributes(XC.dpy, XC.root, &root)) screen = {0, 0, root.width, root.height};
+    if (!WindowManagerRuns()) return screen;
+    // x, y, width and height for each desktop.
+    std::vector<long> areas = ReadCardinals(XC.root, "_NET_WORKAREA");
+    std::vector<long> current = ReadCardinals(XC.root, "_NET_CURRENT_DESKTOP");
+    size_t desktop = current.empty() ? 0 : size_t(current[0]);
+    if (desktop >= areas.size() / 4) return screen;
+    const long* a = &areas[desktop * 4];
+    Rect work = {int32_t(a[0]), int32_t(a[1]), int32_t(a[0] + a[2]), int32_t(a[1] + a[3])};
+    work = IntersectRects(screen, work);
+    return RectEmpty(work) ? screen : work;
+}
+
+// The thickness of a window manager's frame on each side. It is the display's window's, since a
+// dialog's own is not known before it is mapped; all 0 where there is none.
+Rect FrameExtents() {
+    if (!WindowManagerRuns()) return {0, 0, 0, 0};
+    // In the order left, right, top, bottom.
+    std::vector<long> sides = ReadCardinals(MainX11Window(), "_NET_FRAME_EXTENTS");
+    if (sides.size() < 4) return {0, 0, 0, 0};
+    return {int32_t(sides[0]), int32_t(sides[2]), int32_t(sides[1]), int32_t(sides[3])};
+}
+
+// The start nearest to `start` that keeps `length` pixels inside [low, high); low when they do not fit.
+int FitSpan(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Where the window that shows `area` goes on the screen: over the display's window, moved only as far
+// as it takes to lie, frame included, on the usable part of the screen.
+void ScreenPlace(const Rect& area, int* x, int* y) {
+    int mx = 0, my = 0;
+    MainWindowPosition(&mx, &my);
+    Rect usable = UsableScreen();
+    Rect frame = FrameExtents();
+    *x = FitSpan(mx + area.left, frame.left + Width(area) + frame.right, usable.left, usable.right);
+    *y = FitSpan(my + area.top, frame.top + Height(area) + frame.bottom, usable.top, usable.bottom);
 }
 
 // A dialog keeps the place and size the program gives it.
@@ -59,20 +129,20 @@
 int32_t OpenX11Window(const char16_t* title, const Rect& area) {
     Window main = MainX11Window();
     if (!main || RectEmpty(area) || X11DisplayLost()) return 0;
-    int mx = 0, my = 0;
-    MainWindowPosition(&mx, &my);
+    int x = 0, y = 0;
+    ScreenPlace(area, &x, &y);
     XSetWindowAttributes attrs = {};
     attrs.background_pixmap = None;
     attrs.bit_gravity = NorthWestGravity;
     attrs.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                        PointerMotionMask | FocusChangeMask | StructureNotifyMask;
-    Window window = XCreateWindow(XC.dpy, XC.root, mx + area.left, my + area.top, unsigned(Width(area)),
-                                  unsigned(Height(area)), 0, XC.depth, InputOutput, XC.visual,
+    Window window = XCreateWindow(XC.dpy, XC.root, x, y, unsigned(Width(area)), unsigned(Height(area)), 0,
+                                  XC.depth, InputOutput, XC.visual,
                                   CWBackPixmap | CWBitGravity | CWEventMask, &attrs);
     if (!window) return 0;
     SetCommonProperties(window);
     SetWindowTitle(window, title, nullptr);
-    SetPlaceHints(window, mx + area.left, my + area.top, area);
+    SetPlaceHints(window, x, y, area);
     XSetTransientForHint(XC.dpy, window, main);
     Atom dialog = XC.atoms[kAtomNetWmWindowTypeDialog];
     XChangeProperty(XC.dpy, window, XC.atoms[kAtomNetWmWindowType], XA_ATOM, 32, PropModeReplace,
@@ -89,11 +159,10 @@
 void PlaceX11Window(int32_t id, const Rect& area) {
     ApartWindow* w = Find(id);
     if (!w || RectEmpty(area)) return;
-    int mx = 0, my = 0;
-    MainWindowPosition(&mx, &my);
-    SetPlaceHints(w->window, mx + area.left, my + area.top, area);
-    XMoveResizeWindow(XC.dpy, w->window, mx + area.left, my + area.top, unsigned(Width(area)),
-                      unsigned(Height(area)));
+    int x = 0, y = 0;
+    ScreenPlace(area, &x, &y);
+    SetPlaceHints(w->window, x, y, area);
+    XMoveResizeWindow(XC.dpy, w->window, x, y, unsigned(Width(area)), unsigned(Height(area)));
     w->area = area;
 }
 
